When two runs of one recording produce different pictures for a captured frame, capture.txt shows only that the pixel hashes differ. It does not show where in the picture the difference lies, or whether it is a rounding change or a missing object, so somebody has to compare the pictures by eye. For every captured frame, also record a hash and the average colour of each part of the picture, in text that an ordinary line comparison can handle. Put this in a separate file in the capture folder, started afresh with each run. The lines of capture.txt must stay as they are.

For a captured frame, CaptureFrame appends one line to capture.txt: the frame number, a single Fnv1a value over the whole picture, and the text from DescribeWorld. That line answers whether two runs agree. When they disagree, it says very little about how.

The cause is that one 64-bit value covers all the pixels. Take an 800 by 600 picture in which one pixel at x 250, y 130 has red 11 instead of 10. The hash in capture.txt changes completely. It changes just as completely if a whole craft is missing. If the DescribeWorld part is equal in both runs, I know the difference is probably in the drawing, but I still have neither a position nor a size for it.

The natural answer is to apply the same hash to smaller pieces. I divide the picture into a fixed grid of 8 columns and 6 rows and give each region its own line, with its pixel ranges, its hash and its mean red, green and blue. An ordinary diff of two such files then names the regions that changed. The hash catches the smallest change, and the mean gives an idea of its size.

In the example, the grid makes regions of 100 by 100 pixels, and the changed pixel falls in the one written as x 200-299 y 100-199. Only that region's line differs between the two runs. Its mean red moves by 1/10000, so it usually prints the same at two decimals, which marks the change as tiny. If instead a white object of 20 by 20 pixels disappeared from a black part of that region, each mean would fall by 400 times 255 over 10000, which is 10.20. The mean is not proof of a small change, since an object that moves within one region leaves it almost unchanged, but the hash still differs then.

I considered appending the region values to the line in capture.txt. That would make every new line differ from the lines in existing capture files, and the comment above Fnv1a shows that comparison with older files matters here. A separate regions.txt leaves the format of capture.txt alone, and it also keeps that file at one readable line per frame. Writing a difference picture is another possibility, but it would need the other run's picture while the game is running, whereas StartFrameCapture receives only one folder.

The rows of a region are not contiguous in the picture buffer, so Fnv1a has to continue over several separate stretches of bytes. FNV-1a allows this directly, because its only state is the running value h. I make h a parameter whose default is the present starting number, now named kFnvStart. A call with two arguments still begins at 14695981039346656037 and goes through the same loop, so the whole-picture hash is the same number as before. The alternative is to copy each region into a temporary buffer, which costs an allocation per region for no gain.

The region edges need care when the size is not a multiple of the grid. I compute each edge as the size times the index, divided by the number of columns or rows, so one region's right edge is exactly the next one's left edge and the last edge is the picture's own. At width 1023 the column edges are 0, 127, 255, 383 and so on up to 1023, so the first column is 127 pixels wide and the others are 128. No pixel is left out or counted twice. A fixed region width of 1023 / 8 would lose the last 7 columns of pixels.

Very small windows are the other edge case. With a width of 5, the same formula gives the edges 0, 0, 1, 1, 2, 3, 3, 4 and 5, so three of the eight columns are empty. An empty region would have a mean of zero divided by zero, and its printed range would end before it starts. I skip such regions, so a 1 by 1 picture gets exactly one line. The line carries pixel ranges rather than grid indices, so it can be read without knowing the grid, and two runs at different window sizes visibly describe different areas.

Like capture.txt, the new file is opened for appending at each captured frame, so it has the same problem with leftovers: lines from an earlier run would stay in front of the new ones. StartFrameCapture therefore has to remove it in the same place where it removes capture.txt, and the comment there has to speak of both files. If regions.txt cannot be opened, the function returns quietly, which is how CaptureFrame already treats a capture.txt that it cannot open. Reporting such failures is a separate matter, since the observer returns nothing.

The cost is one more hash and one sum over the picture, only for frames that are captured. The sums are kept in uint64_t and divided once at the end, so no rounding error builds up pixel by pixel. Callers need nothing new: RecordedGame.cpp calls StartFrameCapture with a folder, a frame list and an error string, and that signature stays.

The y ranges count from the top of the picture, which relies on the buffer from ReadFrame holding its top row first. The written picture probably uses the same buffer in the same order, so a range in regions.txt can be looked up in an image viewer directly.

A test should capture a frame of known colours and check that an 800 by 600 picture gives 48 lines whose ranges cover it exactly. Changing one pixel should alter exactly one of those lines. It should also check that the capture.txt line keeps its present hash, that a width of 1023 ends at x 1022, that a window smaller than the grid produces no empty ranges, and that a second run into the same folder leaves no lines from the first.

@@ -3,7 +3,8 @@
  * comparable. StartFrameCapture stores the folder and the sorted frame list in file-level
  * variables and registers CaptureFrame as the platform's frame observer. CaptureFrame then reads
  * the pixels back through OpenGL, so it needs the current context, and adds their hash and
- * DescribeWorld's line to capture.txt.
+ * DescribeWorld's line to capture.txt. It also divides the picture into a grid and adds a line for
+ * each region to regions.txt, which shows where two pictures with different hashes differ.
  */
 #include "app/FrameCapture.h"
 
@@ -27,12 +28,14 @@
 std::string captureDir;
 std::vector<int> captureFrames;
 
+// The value FNV-1a starts from, which is also its hash of no bytes at all.
+const uint64_t kFnvStart = 14695981039346656037ull;
+
 // FNV-1a: the XOR comes before the multiplication, and the product wraps modulo 2^64, as unsigned
 // arithmetic does. Changing either step makes new hashes incomparable with those in older capture
-// files.
-uint64_t Fnv1a(const unsigned char* data, size_t size)
+// files. Bytes that lie apart are hashed as one run by passing the hash so far as h.
+uint64_t Fnv1a(const unsigned char* data, size_t size, uint64_t h = kFnvStart)
 {
-    uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
 }
@@ -55,6 +58,63 @@
     return picture;
 }
 
+// The grid of regions.txt. Changing either number makes new files incomparable with older ones.
+const int kRegionColumns = 8;
+const int kRegionRows = 6;
+
+// A part of the picture, in pixels from its top left corner; right and bottom lie just outside.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// The hash shows any difference in a region, the mean colour (0 to 255) gives an idea of its size.
+struct RegionSummary {
+    uint64_t hash;
+    double red, green, blue;
+};
+
+// Multiplies before it divides, so that neighbours share an edge and the last regions end with the
+// picture: at width 1023 the first column is 127 pixels wide and the other seven are 128.
+Region RegionAt(int column, int row, int width, int height)
+{
+    return {width * column / kRegionColumns, height * row / kRegionRows,
+            width * (column + 1) / kRegionColumns, height * (row + 1) / kRegionRows};
+}
+
+// The region must hold at least one pixel. The picture has its top row first, as from ReadFrame.
+RegionSummary SummariseRegion(const std::vector<unsigned char>& picture, int width, const Region& region)
+{
+    const size_t stride = size_t(width) * 3;
+    const size_t rowSize = size_t(region.right - region.left) * 3;
+    uint64_t hash = kFnvStart;
+    uint64_t sums[3] = {0, 0, 0};
+    for (int y = region.top; y < region.bottom; ++y) {
+        const unsigned char* row = &picture[size_t(y) * stride + size_t(region.left) * 3];
+        hash = Fnv1a(row, rowSize, hash);
+        for (size_t i = 0; i < rowSize; ++i) sums[i % 3] += row[i];
+    }
+    const double pixels = double(region.right - region.left) * double(region.bottom - region.top);
+    return {hash, double(sums[0]) / pixels, double(sums[1]) / pixels, double(sums[2]) / pixels};
+}
+
+// Adds one line for each region to regions.txt, row by row from the top left.
+void WriteRegions(int frame, const std::vector<unsigned char>& picture, int width, int height)
+{
+    FILE* f = std::fopen((captureDir + "/regions.txt").c_str(), "a");
+    if (!f) return;
+    for (int row = 0; row < kRegionRows; ++row) {
+        for (int column = 0; column < kRegionColumns; ++column) {
+            const Region r = RegionAt(column, row, width, height);
+            // A picture with fewer pixels than the grid has columns or rows leaves some regions empty.
+            if (r.left == r.right || r.top == r.bottom) continue;
+            const RegionSummary s = SummariseRegion(picture, width, r);
+            std::fprintf(f, "frame %d x %d-%d y %d-%d pixels %016" PRIx64 " mean %.2f %.2f %.2f\n", frame,
+                         r.left, r.right - 1, r.top, r.bottom - 1, s.hash, s.red, s.green, s.blue);
+        }
+    }
+    std::fclose(f);
+}
+
 void CaptureFrame(int frame)
 {
     // Needs the list sorted. Only membership counts, so a frame listed twice is still captured
@@ -75,6 +135,7 @@
                      DescribeWorld().c_str());
         std::fclose(f);
     }
+    WriteRegions(frame, picture, width, height);
 }
 
 }  // namespace
@@ -90,9 +151,10 @@
     captureFrames = frames;
     // CaptureFrame's binary search depends on this order, which the command line does not promise.
     std::sort(captureFrames.begin(), captureFrames.end());
-    // CaptureFrame appends to this file, so lines of an earlier run would otherwise stay in front
+    // CaptureFrame appends to these files, so lines of an earlier run would otherwise stay in front
     // of the new ones.
     std::remove((captureDir + "/capture.txt").c_str());
+    std::remove((captureDir + "/regions.txt").c_str());
     platform::SetFrameObserver(CaptureFrame);
     return true;
 }
